When the user picks Zoom In, Zoom Out or Actual Size, the page changes size but the window never says what the level now is. It is hard to tell 110% from 125% by eye, or to see that the largest or smallest step has been reached. After each of these choices, show the new level as a percentage over the page for a moment, then let it go away by itself. It must not move the page or take clicks meant for it. A level restored at start should appear without this notice.

Today `ZoomControl::set` does three things: it marks the level as chosen, hands it to the web view with `webkit_web_view_set_zoom_level`, and pushes its text to the writer thread. None of this tells the user which level is in force. The number exists in `level`, goes to the engine and to the state file, and is never displayed.

This matters most at the ends of the range. `zoom_in` and `zoom_out` keep the largest and smallest steps where they are, so a further Zoom In at the top calls `set` with the level the page already has. Nothing on screen changes, and the user cannot tell a limit from a key press that went missing. If the percentage appears again with the same value, that case becomes clear without any special handling.

The window record already has the right place for this. Its `overlay` holds the web view together with indicators that leave the page's size unchanged, while its `bars` push the page down. A zoom change already reflows the page, so a bar that shifted it as well would be distracting. I therefore put a label in the overlay, and `attach_zoom` passes `record.overlay` to the constructor. The features are attached once the layout exists, so the overlay should be ready by then.

I call the display from `set` instead of listening for changes of the view's zoom level. A listener would also react when the remembered level is restored after the file has been read, and the notice would then flash at start-up although the user did nothing. `set` already stands for a deliberate choice, because it is where `chosen_` becomes true. The restore applies its level to the view directly, so it stays silent.

The label is plain text, a whole percentage. `level_text` multiplies by 100 and rounds with `std::lround`. Rounding matters because these are binary doubles: 1.15 times 100 comes out slightly below 115, and a cast to an integer would show 114%. With `std::lround` the text is 115%. I use 1.15 only to show the arithmetic, whether or not it is one of the steps.

Take Actual Size as a concrete input. Under the present lines, `set(1.0)` sets the view to 1.0, queues the state text, and leaves the window with no sign of the level. Under the new lines the same call does both of those things, then sets the label to "100%" and makes it visible. After 1500 milliseconds without another choice, the label is hidden again. The value passed to `write_zoom_state` is the same, so the stored file is not affected.

Repeated presses need some care. Suppose one choice comes at time zero and another 1000 milliseconds later. If the first timer kept running, it would hide the second level after only 500 milliseconds. So `show_level` stops any pending timer before it starts a new one, and the second level gets its full 1500 milliseconds, until 2500 milliseconds after the first choice. The text is replaced in place, so there is one label however fast the keys are pressed.

The timer's callback receives a raw pointer to the `ZoomControl`, which makes its lifetime the main risk. The object goes away with the web view, and a window closed just after a zoom change can leave a timer pending. The destructor therefore stops the timer first, before it cancels the read and waits for the writer. When the timer fires normally, `hide_level` sets `hide_timer_` to zero before it returns `G_SOURCE_REMOVE`, so that no later call tries to remove a source that GLib has already dropped.

The label has a lifetime of its own too. The overlay holds a reference to it, but the record holds a reference to the view, so the view, and the `ZoomControl` with it, can outlive the overlay. A bare widget pointer might then dangle when the timer fires. I sink the label's floating reference and keep it in a `GObjectPtr`, so that hiding the label is safe even when it no longer has a parent.

The notice must also stay out of the way of the page. The label sits at the top centre, 12 pixels from the edge, and takes no part in pointer targeting, so a click on that spot goes to what lies beneath it. It starts hidden and is never focused, so typing in the page goes on as before. The download notice lives in the same overlay, and I still have to check by eye that the two do not cover each other. For the look I use the theme's `osd` and `toolbar` style classes instead of a style sheet of our own.

I considered other ways to give the same information. Greying out Zoom In at the largest step would show the limit but not the level, and it would change how those actions behave. Putting the percentage in the window title would mix it with text that serves another purpose and would leave it there permanently. A short notice answers the question when it arises and then disappears.

A test with a real window should pin down four things. The label is hidden after start, even when a remembered level is applied. Actual Size makes it visible with the text "100%". A second choice within 1500 milliseconds replaces the text and extends the time. Finally, closing the window while the label is showing must be safe, which is best run under an address sanitizer because a forgotten timer would use freed memory. The steps and the state file's format keep their present meaning, so checks on those need no change.

@@ -1,8 +1,10 @@
 // Zoom In, Zoom Out and Actual Size, and the level remembered between starts in a small file
 // in the user's state folder for the application. The file is read and written off the main
-// thread: start-up never waits on it, and the level arrives when the read has.
+// thread: start-up never waits on it, and the level arrives when the read has. A level that the
+// user chooses is shown over the page for a moment, as a percentage.
 #include <glib/gstdio.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,21 @@
 namespace keluna::shell::gtk {
 namespace {
 
+// How long a chosen level stays over the page, in milliseconds.
+constexpr guint kLevelShownFor = 1500;
+// The space between the level and the top edge of the page, in pixels.
+constexpr int kLevelMargin = 12;
+
+// The level as the user reads it: "125%" for 1.25.
+std::string level_text(double level) {
+    return std::to_string(std::lround(level * 100.0)) + "%";
+}
+
 class ZoomControl {
 public:
-    ZoomControl(WebKitWebView* view, const std::string& identifier) : view_(view) {
+    ZoomControl(WebKitWebView* view, GtkOverlay* overlay, const std::string& identifier)
+        : view_(view) {
+        add_level_label(overlay);
         g_autofree char* folder =
             g_build_filename(g_get_user_state_dir(), identifier.c_str(), nullptr);
         g_autofree char* path = g_build_filename(folder, "zoom", nullptr);
@@ -31,6 +45,8 @@
     }
 
     ~ZoomControl() {
+        // A level may still be showing when the window goes.
+        stop_hide_timer();
         g_cancellable_cancel(cancel_.get());
         // Lets a level still being written reach the file.
         g_thread_pool_free(writer_, FALSE, TRUE);
@@ -43,11 +59,50 @@
         chosen_ = true;
         webkit_web_view_set_zoom_level(view_, level);
         g_thread_pool_push(writer_, new std::string(features::write_zoom_state(level)), nullptr);
+        show_level(level);
     }
 
     double level() const { return webkit_web_view_get_zoom_level(view_); }
 
 private:
+    // The label lies over the page, whose size it leaves alone; hidden until a level is chosen.
+    void add_level_label(GtkOverlay* overlay) {
+        // A reference of our own: the view may outlive the overlay that holds the label.
+        level_label_ = adopt_object(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr))));
+        GtkWidget* label = level_label_.get();
+        gtk_widget_add_css_class(label, "osd");
+        gtk_widget_add_css_class(label, "toolbar");
+        gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(label, GTK_ALIGN_START);
+        gtk_widget_set_margin_top(label, kLevelMargin);
+        // A click on the label goes to the page under it.
+        gtk_widget_set_can_target(label, FALSE);
+        gtk_widget_set_visible(label, FALSE);
+        gtk_overlay_add_overlay(overlay, label);
+    }
+
+    void show_level(double level) {
+        gtk_label_set_text(GTK_LABEL(level_label_.get()), level_text(level).c_str());
+        gtk_widget_set_visible(level_label_.get(), TRUE);
+        // Each choice starts the time anew, so that the last level is shown for all of it.
+        stop_hide_timer();
+        hide_timer_ = g_timeout_add(kLevelShownFor, &ZoomControl::hide_level, this);
+    }
+
+    void stop_hide_timer() {
+        if (hide_timer_ != 0) {
+            g_source_remove(hide_timer_);
+            hide_timer_ = 0;
+        }
+    }
+
+    static gboolean hide_level(gpointer self) {
+        auto* zoom = static_cast<ZoomControl*>(self);
+        zoom->hide_timer_ = 0;
+        gtk_widget_set_visible(zoom->level_label_.get(), FALSE);
+        return G_SOURCE_REMOVE;
+    }
+
     // On a worker thread: plain file reading, without GIO's virtual file systems.
     static void read(GTask* task, gpointer, gpointer path, GCancellable*) {
         char* content = nullptr;
@@ -97,6 +152,8 @@
     GThreadPool* writer_ = nullptr;
     GObjectPtr<GCancellable> cancel_;
     bool chosen_ = false;
+    GObjectPtr<GtkWidget> level_label_;
+    guint hide_timer_ = 0;  // 0 while no level is showing
 };
 
 ZoomControl* zoom_of(gpointer data) {
@@ -118,7 +175,7 @@
 }  // namespace
 
 void attach_zoom(WindowRecord& record, const Settings& settings) {
-    auto* zoom = new ZoomControl(record.view.get(), settings.identifier);
+    auto* zoom = new ZoomControl(record.view.get(), record.overlay, settings.identifier);
     g_object_set_data_full(G_OBJECT(record.view.get()), "keluna-zoom", zoom,
                            [](gpointer data) { delete static_cast<ZoomControl*>(data); });
     const GActionEntry entries[] = {
